Canvas1_MouseUp spells out the same click sequence twice, once for the Intervals band and once for the Samples band: select the row, remember the record, fill its page, open that page on a double click. Canvas1_MouseMove and Canvas1_MouseExit likewise repeat the repaint of the cursor readout. A correction to one copy can easily miss the other. State each of these shared sequences once in this file, and let the switch show what differs between the two bands. Clicks, misses, double clicks, the inspector reload and repaints must behave exactly as they do today.

The Intervals and Samples cases of Canvas1_MouseUp follow one script. Each leaves when its list of records is empty, finds the record at height v, selects its row, and leaves when hit is 0. Otherwise it stores the number, fills the details, opens a tab page if doubleTap is set, and asks the canvas to repaint.

Only a few things differ. The intervals case uses plot::intervalAt, ListboxIntervals, intervalToDisplay, FillIntervalDetails and page 1. The samples case uses plot::sampleAt, ListboxSamples, sampleToDisplay, FillSampleDetails and page 2. The intervals case also calls SharedWindows::reloadInspectorTypes when inspectorIsVisible is true. In two cases of about twenty lines each, that one real difference is easy to overlook, and so is an accidental one that might creep in later.

The conversion from record number to row is duplicated as well. Both cases pass hit > 0 ? int(hit - 1) : -1 to selectOnly, because hits are numbered from 1 with 0 for none, while the list counts rows from 0. Every caller of selectOnly holds a record number, so the conversion belongs inside that function. I let it take a qint64 record and compute row as int(record - 1) at the top. Record 0 then gives -1, which is the value the callers pass today for a miss, and the rest of the body goes on working with row.

The common part becomes a file-local function, showClicked. It takes the window, the list, the hit, a reference to the member that holds the shown record, a pointer to the member function that fills the page, and the page number. It returns whether a record was hit, so that the caller can stop on a miss exactly where the old case does. Six parameters is a lot, but each one apart from the window is a real difference between the two bands, and there are only two calls.

I considered bundling those differences into a small descriptor struct with pointers to members and one constant per band. That adds a type and two constants to serve two calls, and the reader has to look in a third place to learn what a click does. Plain arguments keep the differences at the call. A method on Window1 would be the other natural form, but it needs a declaration in the class header, and this change has no reason to reach beyond this file. Everything the helpers use is a public member of Window1, so free functions in the anonymous namespace are sufficient.

Around showClicked I put two short functions, clickIntervals and clickSamples. Each holds its band's guard for an empty section, its own hit test and its final repaint. The switch then has one call and a break for each of these two bands. The Right case has nothing in common with them, since it clears the selections instead of making one, so it stays as it is.

The early exits need care. Today a break leaves the switch and execution continues after it. In the new functions a return goes back to the case, whose own break leaves the switch, so whatever follows the switch in Canvas1_MouseUp still runs for an empty list, a miss and a hit alike. Returning from Canvas1_MouseUp itself would have been wrong, and keeping the dispatch in the switch rules that mistake out.

The guard for an empty list stays in front of the hit test. Without it, a click in the Samples band of a section without samples would go on to selectOnly and touch the list, whereas today it does nothing to the list. I keep the condition as nSamples() < 1, and nIntervals() < 1 in the other band.

The order of effects on a hit also stays. The row is selected first, then the number is stored, and only then does the fill function run, which presumably reads that number. TabPanel1()->setValue comes next, and doubleTap is cleared after it, not before, in case something that reacts to the page change looks at the flag. For an interval, the inspector reload still comes after the page is opened and before Canvas1()->update(). This is why the repaint stays with the band functions and does not move into showClicked.

Take a double click whose hit is interval 7. Under the present lines selectOnly receives row 6, intervalToDisplay becomes 7, FillIntervalDetails runs, the panel goes to page 1 and doubleTap becomes false. Under the new lines selectOnly receives record 7 and computes row 6 itself. showClicked then stores 7 through the reference to intervalToDisplay, calls the same fill function, selects page 1 and clears the flag. The two sequences match step by step.

Now take a click in the Samples band that hits no sample while sampleToDisplay is 3. At present selectOnly gets -1, the list loses its selection and the case breaks, with sampleToDisplay still 3 and doubleTap untouched. Afterwards selectOnly gets record 0, derives -1, and showClicked returns false before it touches shown or the flag. The stored sample is still 3 and clickSamples requests no repaint. It is debatable whether a miss ought to clear sampleToDisplay as well, but that is a question of behaviour, and I leave it alone here.

The other repetition is smaller. Canvas1_MouseMove and Canvas1_MouseExit both build plot::readoutRect from the canvas size and pass its four fields to update. I move that into repaintReadout, which takes the canvas. The conditions around it remain in the handlers: MouseMove always repaints after it refreshes vertMousePos, and MouseExit still returns early when the text is already empty.

For the compiler, Window1::FillIntervalDetails and Window1::FillSampleDetails both take no arguments and return void, so a single pointer-to-member type covers them. Both shown-record members are qint64, so the reference binds without any conversion. No handler changes its signature, so ColumnCanvas, which forwards mouse events to these handlers, is unaffected.

Tests should pin down behaviour rather than the new functions. For each of the two bands, a single click on a record should select its row and store its number without changing the page. A double click should also open page 1 or page 2 and leave doubleTap false. A miss should clear the list's selection and keep the stored number, and an empty list should be left untouched. One further check with inspectorIsVisible set would confirm that only an interval hit reloads the inspector's types. All of these should hold equally before and after the change, which is the point of it.

@@ -24,9 +24,10 @@
 namespace {
 
 // Selection changes made by a click are the click's own: the list's change
-// handler does not run for them.
-void selectOnly(QTableView *list, int row)
+// handler does not run for them. Records are numbered from 1; 0 selects none.
+void selectOnly(QTableView *list, qint64 record)
 {
+    const int row = int(record - 1); // -1: none
     {
         const QSignalBlocker quiet(list->selectionModel());
         toolkit::deselectAllRows(list);
@@ -37,6 +38,59 @@
     // The selected row is scrolled into view: it becomes the first one shown.
     if (row >= 0)
         toolkit::setScrollPosition(list, row);
+}
+
+// Shows the record that a click on the column hit (0: none). Its row becomes
+// the only one selected; a record that was hit also becomes the shown one, its
+// page is filled and, after a double click, opened. Returns whether a record
+// was hit: a miss only takes the list's selection away.
+bool showClicked(Window1 &w, QTableView *list, qint64 hit, qint64 &shown,
+                 void (Window1::*fillPage)(), int page)
+{
+    selectOnly(list, hit);
+    if (hit == 0)
+        return false;
+    shown = hit;
+    (w.*fillPage)();
+    if (w.doubleTap) {
+        w.TabPanel1()->setValue(page);
+        w.doubleTap = false;
+    }
+    return true;
+}
+
+// A click in the intervals' band at height v.
+void clickIntervals(Window1 &w, double v)
+{
+    if (w.nIntervals() < 1)
+        return;
+    const qint64 hit = plot::intervalAt(w.section, *model::keptTops(w.section), v);
+    if (!showClicked(w, w.ListboxIntervals(), hit, w.intervalToDisplay,
+                     &Window1::FillIntervalDetails, 1))
+        return;
+    // The inspector follows the interval shown.
+    if (w.inspectorIsVisible)
+        SharedWindows::reloadInspectorTypes(&w);
+    w.Canvas1()->update();
+}
+
+// A click in the samples' band at height v.
+void clickSamples(Window1 &w, double v)
+{
+    if (w.nSamples() < 1)
+        return;
+    const qint64 hit =
+        plot::sampleAt(w.section, model::keptTops(w.section)->tops, v, w.scaleFactor);
+    if (showClicked(w, w.ListboxSamples(), hit, w.sampleToDisplay,
+                    &Window1::FillSampleDetails, 2))
+        w.Canvas1()->update();
+}
+
+// Asks for a repaint of the cursor readout alone.
+void repaintReadout(ColumnCanvas *canvas)
+{
+    const plot::PixelRect r = plot::readoutRect(canvas->width(), canvas->height());
+    canvas->update(r.x, r.y, r.w, r.h);
 }
 
 } // namespace
@@ -64,40 +118,12 @@
     const double v = plot::yToHeight(y, H, scaleFactor, scrollY);
 
     switch (plot::bandAt(x, W, section.leftSide)) {
-    case plot::Band::Intervals: {
-        if (nIntervals() < 1)
-            break;
-        const qint64 hit = plot::intervalAt(section, *model::keptTops(section), v);
-        selectOnly(ListboxIntervals(), hit > 0 ? int(hit - 1) : -1);
-        if (hit == 0)
-            break;
-        intervalToDisplay = hit;
-        FillIntervalDetails();
-        if (doubleTap) {
-            TabPanel1()->setValue(1);
-            doubleTap = false;
-        }
-        if (inspectorIsVisible)
-            SharedWindows::reloadInspectorTypes(this);
-        Canvas1()->update();
+    case plot::Band::Intervals:
+        clickIntervals(*this, v);
         break;
-    }
-    case plot::Band::Samples: {
-        if (nSamples() < 1)
-            break;
-        const qint64 hit = plot::sampleAt(section, model::keptTops(section)->tops, v, scaleFactor);
-        selectOnly(ListboxSamples(), hit > 0 ? int(hit - 1) : -1);
-        if (hit == 0)
-            break;
-        sampleToDisplay = hit;
-        FillSampleDetails();
-        if (doubleTap) {
-            TabPanel1()->setValue(2);
-            doubleTap = false;
-        }
-        Canvas1()->update();
+    case plot::Band::Samples:
+        clickSamples(*this, v);
         break;
-    }
     case plot::Band::Right:
         if (intervalToDisplay > 0 || sampleToDisplay > 0) {
             intervalToDisplay = 0;
@@ -134,8 +160,7 @@
 {
     mouseOnCanvas_ = QPoint(x, y);
     vertMousePos = readoutAt(x, y);
-    const plot::PixelRect r = plot::readoutRect(Canvas1()->width(), Canvas1()->height());
-    Canvas1()->update(r.x, r.y, r.w, r.h);
+    repaintReadout(Canvas1());
 }
 
 void Window1::Canvas1_MouseExit()
@@ -145,8 +170,7 @@
     if (vertMousePos.isEmpty())
         return;
     vertMousePos.clear();
-    const plot::PixelRect r = plot::readoutRect(Canvas1()->width(), Canvas1()->height());
-    Canvas1()->update(r.x, r.y, r.w, r.h);
+    repaintReadout(Canvas1());
 }
 
 bool Window1::Canvas1_MouseWheel(int, int, int, int deltaY)
